The header-click test and the test that fills an empty list spell out the same five checks of a finished sort: sort column, direction, arrow column, arrow direction and row order. State what a finished sort means once for both tests, so that their checks cannot drift apart. Both must check as much as today.

After a sort, both tests compare `sortColumn()`, `sortAscending()`, `sortArrowColumn()` and `sortArrowUp()` with the case's `column` and `ascending`, then compare the name column with `expectedNames`. The two copies differ only in how they reach the list: one goes through `lv`, the other through `w->list()`. A further condition for a finished sort would have to be written twice, and a forgotten copy would quietly leave one test weaker.

I put the five checks into a static fixture helper, `expectSorted`, directly after `sameNames`, because it builds on that function and on `expectedNames`. The alternative is one `testing::AssertionResult` in the manner of `sameNames`, but that would need hand-written messages for four plain comparisons. A void helper with `EXPECT_EQ` keeps GoogleTest's printed values, and a wrong arrow still does not hide a wrong row order. The window is passed as a non-const reference because the tests call the sort accessors on a non-const window, and I do not want to rely on those accessors being const.

Take a case with column `cols::Mem` and `ascending` false, where the arrow wrongly points up. Today `EXPECT_EQ(lv->sortArrowUp(), c.ascending)` fails with true against false, and the row comparison still runs. With the helper, `EXPECT_EQ(w.list()->sortArrowUp(), ascending)` fails with the same two values, and the row comparison again follows. When everything agrees on `cols::Name` ascending, all five checks pass in both forms.

One visible difference is that a failure now reports a line inside the helper instead of a line in the test body. The test name still tells the two callers apart, and the cases are probably labelled by a scoped trace as well, so the failing case should stay easy to find. The checks specific to each test, such as the kept check marks, the `fillSteps` limit and the contents of each machine's row, stay where they are. No new test is needed, since the two existing tests exercise the helper directly.

@@ -106,6 +106,17 @@
         return testing::AssertionSuccess();
     }
 
+    // A finished sort: the window, the header's arrow and the rows all agree
+    // on the column and the direction.
+    static void expectSorted(TfrmMain& w, int column, bool ascending)
+    {
+        EXPECT_EQ(w.sortColumn(), column);
+        EXPECT_EQ(w.sortAscending(), ascending);
+        EXPECT_EQ(w.list()->sortArrowColumn(), column);
+        EXPECT_EQ(w.list()->sortArrowUp(), ascending);
+        EXPECT_TRUE(sameNames(columnTexts(w, cols::Name), expectedNames(w, column, ascending)));
+    }
+
     static QSet<QString> checkedNames(const TfrmMain& w)
     {
         QSet<QString> s;
@@ -145,11 +156,7 @@
         clickHeader(*w, c.column);
         EXPECT_TRUE(ran && duringSort) << "the window did not answer while the rows were sorted";
         EXPECT_FALSE(w->sorting());
-        EXPECT_EQ(w->sortColumn(), c.column);
-        EXPECT_EQ(w->sortAscending(), c.ascending);
-        EXPECT_EQ(lv->sortArrowColumn(), c.column);
-        EXPECT_EQ(lv->sortArrowUp(), c.ascending);
-        EXPECT_TRUE(sameNames(columnTexts(*w, cols::Name), expectedNames(*w, c.column, c.ascending)));
+        expectSorted(*w, c.column, c.ascending);
         EXPECT_EQ(checkedNames(*w), checked);
         ASSERT_TRUE(lv->currentItem());
         EXPECT_EQ(lv->currentItem()->text(cols::Name), current);
@@ -256,11 +263,7 @@
         EXPECT_LE(fillSteps, 2);
 
         ASSERT_EQ(w->list()->topLevelItemCount(), kMachines);
-        EXPECT_EQ(w->sortColumn(), c.column);
-        EXPECT_EQ(w->sortAscending(), c.ascending);
-        EXPECT_EQ(w->list()->sortArrowColumn(), c.column);
-        EXPECT_EQ(w->list()->sortArrowUp(), c.ascending);
-        EXPECT_TRUE(sameNames(columnTexts(*w, cols::Name), expectedNames(*w, c.column, c.ascending)));
+        expectSorted(*w, c.column, c.ascending);
         // Every machine's row as a load makes it.
         const QJsonArray data = QJsonDocument::fromJson(body).object().value("data").toArray();
         QHash<QString, QJsonObject> byName;
